The mnemonic test says that a code is counted per character, but its row with a character outside the Basic Multilingual Plane gives a code of only two characters. A five-character cut made in UTF-16 units would therefore go unnoticed. Cover such characters before, at and after the cut, and in a text made up of them. Also hold MnemonicLetter to the same expected codes, because it is public too.

The "beyond GBK" row builds its text from U+20000 and 京 and expects "VJ". Its comment explains that U+20000 takes two UTF-16 units in a QString and still gives one "V", so the code is counted per character. The row proves that there is no second "V", but it proves nothing about the limit of five. The text has three units and two characters, both below five, so cutting by units and cutting by characters give the same answer. The weakness is in the test data; I have no sign that Mnemonic itself is wrong, and its header already promises a cut to five characters.

The telling input is one where the two ways of counting part. U+20000 followed by 北京朝阳公 has six characters and seven units. Counted by character, the code is "VBJCY". If the text were shortened to five units before conversion, 阳 would be lost and the result would be "VBJC". The present row cannot show that difference, and the new one does. Six copies of U+20000 make it plainer still: the right code is "VVVVV", while the first five units hold only two whole characters and half of a third.

Two more rows cover the positions around the limit. With ABCD in front of two such characters, the first takes the fifth place and the code is "ABCDV". This guards against an implementation that drops a character because its second unit lies past the fifth. With ABCDE in front of one, the code is already full and stays "ABCDE". The expected values follow from the documented rule: ASCII is copied, a character beyond GB2312 gives "V", and the result stops at five characters.

The mnemonic() function compares only the result of Mnemonic. The header also offers MnemonicLetter, which takes a char32_t and gives the letter of one character under the same rule. I want it checked against the same rows, so I convert the text with toUcs4(), collect one letter per code point and compare the first five with the expected code. A separate table of single characters would be an alternative, but it would repeat inputs and could drift from these rows. The conversion has to go through toUcs4(), because iterating over the QString would hand over the two halves of U+20000 separately and the test would make the very mistake it guards against.

The existing exact comparison stays first, so a wrong code from Mnemonic is still reported as such. An empty text gives no code points and therefore an empty string, which matches an empty code. The literal 5 in the second comparison restates the documented limit; taking the length from the expected code instead would let surplus letters pass on short texts. No production code has to change for any of this.

@@ -77,6 +77,19 @@
         // gives a single "V", so the code is counted per character: "VJ", not "VVJ".
         QTest::newRow("beyond GBK") << QString::fromUcs4(U"\U00020000") + "京"
                                     << "VJ";
+        // The cut counts characters as well, not UTF-16 units: six characters in seven units
+        // still fill all five places.
+        QTest::newRow("beyond GBK before the cut") << QString::fromUcs4(U"\U00020000") + "北京朝阳公"
+                                                   << "VBJCY";
+        // The fifth place goes to a whole character, even though its second unit is the sixth.
+        QTest::newRow("beyond GBK as the fifth") << QString::fromUcs4(U"ABCD\U00020000\U00020000")
+                                                 << "ABCDV";
+        QTest::newRow("beyond GBK after the cut") << QString::fromUcs4(U"ABCDE\U00020000")
+                                                  << "ABCDE";
+        // Six characters in twelve units.
+        QTest::newRow("beyond GBK only") << QString::fromUcs4(U"\U00020000\U00020000\U00020000"
+                                                              U"\U00020000\U00020000\U00020000")
+                                         << "VVVVV";
         QTest::newRow("euro sign") << "€"
                                    << "V";
     }
@@ -86,6 +99,15 @@
         QFETCH(QString, code);
         // The comparison is exact, so case and blanks count.
         QCOMPARE(Mnemonic(text), code);
+
+        // MnemonicLetter follows the same rule for one character, so its letters, cut to five,
+        // must give the same code. The text is taken by code point: a character outside the
+        // Basic Multilingual Plane must reach MnemonicLetter whole.
+        QString letters;
+        const auto characters = text.toUcs4();
+        for (const auto character : characters)
+            letters += MnemonicLetter(character);
+        QCOMPARE(letters.left(5), code);
     }
 };
 
